Storage keywords, directories and file masks are taken almost literally today, so small differences in how a catalogue is written change what an item means. A directory given as `Maps/` ends up as `Maps/\`, doubled separators inside a path survive, and a storage keyword with whitespace around it silently means stAnywhere.

Directories should come out in one backslash form, whichever slash was used and however often it was repeated, while a leading `\` or `\\` keeps its meaning. Whitespace around the directory, storage keyword and file mask should not count, and a blank directory should be empty. Values already written cleanly must give the same result as now.

The present directory handling does one thing. `withTrailingBackslash` returns the text unchanged if it is empty or already ends with a backslash, and otherwise appends one. That is right for `Maps` and `Maps\`, but the function knows no other spelling. A forward slash is an ordinary character to it, and so is a space or a line break at either end.

The effect is easiest to see with `Maps/`. The text is not empty and does not end with a backslash, so the present lines append one and store `Maps/\`, which has two separators of different kinds at the end. For `Maps//Old` the stored value is `Maps//Old\`. Windows file functions may forgive some of this, but any code that compares directories, or joins them as strings with a storage root, gets a different string for the same folder. I have not checked which consumers do that, so I treat it as a probable cost.

`StorageFromKeyword` has a related weakness with a worse outcome. It compares the whole text without regard to case, and anything it does not recognise becomes stAnywhere. If the keyword stands on its own indented line in the XML, the text may be a line break, some spaces, `SDCard` and another line break. None of the three comparisons matches, so the item quietly stops being tied to the card. Whether `TXMLHelper::GetNodeText` already trims its result still has to be checked, but the function takes any QString, so it should not depend on that.

I want the cleaning to sit where the values are stored, not where the XML is read. The `TDirectoryItem` constructor that takes a TStorage already calls the backslash helper, and the constructor that takes a keyword delegates to it. `TFileItem` passes its directory to the same base constructor. Replacing the helper there covers items built from XML and items built directly in code with a single rule. Cleaning only in the loaders would leave two kinds of items, whose directories could differ in form depending on who created them.

For the directory itself, I replace the helper with `normalizedDirectory`. It trims the text, turns every forward slash into a backslash, and then rebuilds the path from its segments, skipping the empty ones and writing one separator after each segment that remains. The trailing backslash therefore follows from the construction and needs no separate check. With the new lines, `Maps/` becomes `Maps\` and `Maps//Old` becomes `Maps\Old\`, while `Maps` and `Maps\` both still give `Maps\`.

`QDir::cleanPath` is the obvious library alternative, but it does not fit here. It produces forward slashes, it strips the trailing separator that this class wants, and it also resolves `..` segments. These directories are probably relative to storage on a device, so resolving `..` could change what the catalogue author wrote. I leave `.` and `..` as ordinary segments and restrict the work to separators and outer whitespace.

The start of the path needs care, because repeated separators are not always noise there. One leading backslash marks a rooted path, and two mark a network path such as `\\server\share`. `rootLength` counts at most two separators at the front, and that prefix is copied before the segments are joined. A lone `\` stays `\`, and `\\server\share` becomes `\\server\share\`, exactly as the present helper gives. Three or more leading separators are reduced to two, since the rest appear as empty segments. A path that starts with `//` is also read as a network path, because both slashes count as the same separator by then.

An empty directory has to stay empty, as the present comment says, and it does: there is no root prefix and the only segment is empty, so nothing is written. A directory of three spaces now also ends up empty, where the present lines would store the three spaces followed by a backslash. That is a visible change, and I think it is the right one, because a blank node says no more than an empty one. Whitespace inside a path stays, so a folder called `My Maps` keeps its name.

The file mask gets a lighter treatment. `TFileItem` stores `FileMask` as given, so a mask with a trailing space keeps it and would probably match nothing. I trim the ends and leave everything in between alone. I do not run the mask through the directory helper, because that would append a backslash to it. The keyword is trimmed inside `StorageFromKeyword` itself, so direct callers of that function get the same answer as the constructors, and unknown or blank text still falls back to stAnywhere.

A test should first pin the clean values: an empty directory, `Maps`, `Maps\`, `\Maps` and `\\server\share`. It should then cover `Maps/`, `Maps//Old`, a directory of only spaces, and a path with a space in the middle. For storage, a padded `SDCard` in mixed case should give stSDCard, while an unknown word with padding should still give stAnywhere. One `TFileItem` built with a padded mask and a forward-slash directory would show that the derived class cleans both values.

@@ -3,26 +3,57 @@
  * owning lists. A storage keyword maps to a TStorage value. TFileItem adds a mask and a recursion
  * flag to a directory item. Clone copies the dynamic type, so a copied list keeps both. The two
  * LoadFromXML methods append one item per matching child node.
+ *
+ * Catalogue text is cleaned when an item is built: whitespace around the storage keyword, directory
+ * and mask is dropped, and directories are stored with single backslashes and a trailing one.
  */
 #include "device/UFileItem.h"
 
+#include <QStringList>
+
 namespace {
-// An empty directory stays empty instead of becoming "\"; "Maps" becomes "Maps\", while "Maps\" is
-// kept as is.
-QString withTrailingBackslash(const QString& directory) {
-    if (directory.isEmpty() || directory.endsWith(QLatin1Char('\\')))
-        return directory;
-    return directory + QLatin1Char('\\');
+const QChar Separator = QLatin1Char('\\');
+
+// Number of leading separators that carry meaning: 0 for "Maps", 1 for "\Maps" and 2 for the network
+// path "\\server\share". Any further ones are mere repeats.
+int rootLength(const QString& path) {
+    int length = 0;
+    while (length < 2 && length < path.size() && path.at(length) == Separator)
+        ++length;
+    return length;
+}
+
+// Brings a directory into the one form the items store. Both slashes count as separators, repeated
+// ones collapse, and every segment is followed by a backslash: "Maps", "Maps/" and "Maps\\" all become
+// "Maps\". An empty or blank directory gives an empty result instead of "\". The segments "." and ".."
+// are not resolved.
+QString normalizedDirectory(const QString& directory) {
+    QString path = directory.trimmed();
+    path.replace(QLatin1Char('/'), Separator);
+
+    const int root = rootLength(path);
+    QString result = path.left(root);
+    const QStringList segments = path.mid(root).split(Separator);
+    for (const QString& segment : segments) {
+        // Repeated and trailing separators show up as empty segments.
+        if (segment.isEmpty())
+            continue;
+        result += segment;
+        result += Separator;
+    }
+    return result;
 }
 } // namespace
 
-// Matching is case-insensitive; any other text, including an empty Storage node, means stAnywhere.
+// Matching is case-insensitive and ignores whitespace around the keyword; any other text, including an
+// empty Storage node, means stAnywhere.
 TStorage StorageFromKeyword(const QString& Keyword) {
-    if (Keyword.compare(QLatin1String("SDCard"), Qt::CaseInsensitive) == 0)
+    const QString trimmed = Keyword.trimmed();
+    if (trimmed.compare(QLatin1String("SDCard"), Qt::CaseInsensitive) == 0)
         return stSDCard;
-    if (Keyword.compare(QLatin1String("InternalFlash"), Qt::CaseInsensitive) == 0)
+    if (trimmed.compare(QLatin1String("InternalFlash"), Qt::CaseInsensitive) == 0)
         return stInternalFlash;
-    if (Keyword.compare(QLatin1String("AsSoftware"), Qt::CaseInsensitive) == 0)
+    if (trimmed.compare(QLatin1String("AsSoftware"), Qt::CaseInsensitive) == 0)
         return stAsSoftware;
     return stAnywhere;
 }
@@ -31,7 +62,7 @@
     : TDirectoryItem(StorageFromKeyword(Storage), Directory) {}
 
 TDirectoryItem::TDirectoryItem(TStorage Storage, const QString& Directory)
-    : FStorage(Storage), FDirectory(withTrailingBackslash(Directory)) {}
+    : FStorage(Storage), FDirectory(normalizedDirectory(Directory)) {}
 
 std::unique_ptr<TDirectoryItem> TDirectoryItem::Clone() const {
     return std::make_unique<TDirectoryItem>(*this);
@@ -56,8 +87,9 @@
 TFileItem::TFileItem(const QString& Storage, const QString& Directory, const QString& FileMask, bool Recursive)
     : TFileItem(StorageFromKeyword(Storage), Directory, FileMask, Recursive) {}
 
+// Only the ends of the mask are trimmed; everything between them stays as written.
 TFileItem::TFileItem(TStorage Storage, const QString& Directory, const QString& FileMask, bool Recursive)
-    : TDirectoryItem(Storage, Directory), FFileMask(FileMask), FRecursive(Recursive) {}
+    : TDirectoryItem(Storage, Directory), FFileMask(FileMask.trimmed()), FRecursive(Recursive) {}
 
 std::unique_ptr<TDirectoryItem> TFileItem::Clone() const {
     return std::make_unique<TFileItem>(*this);
